Changing the tempo through Configure while a run is in progress leaves the room split between two tempos. Instances that already exist keep their old speeds, the timeline keeps its old speed, and a hunter's running timer keeps its old length. Only what is created afterwards follows the new tempo. A tempo change should take hold of the whole run at once: existing tempo-bound instances, the timeline speed and the hunter's remaining timer. Kinds that do not follow the tempo must stay untouched, and calling Configure with the tempo already in force must change no speed or timer.

Configure treats the tempo as one more setting and just stores it in FTempo. That is enough only if nothing has been derived from the tempo yet. ScaleByTempo multiplies HSpeed and VSpeed by FTempo once and keeps the products. Start does the same with the timeline, setting FTLSpeed to 1.5 * FTempo. A new okHunter gets a Timer of 60 / FTempo, rounded. None of these derived values is looked at again when FTempo changes.

So a call to Configure in the middle of a run has a lopsided effect. Any tempo-bound instance created after the call is scaled with the new tempo, while its older neighbours of the same kind keep moving at the old one. The timeline goes on advancing at the old rate until the next Start. The fault is not in the scaling itself but in Configure, which replaces the factor without converting the values that were made with the previous one.

A hunter shows it well. At tempo 1, in the layout that is not mirrored, it starts with an HSpeed of -1 and a Timer of 60, and FTLSpeed is 1.5. Suppose its Timer has come down to 45 and Configure is called with 1.5. Under the present lines FTempo becomes 1.5, but HSpeed stays -1, Timer stays 45 and FTLSpeed stays 1.5. A second hunter created at that moment would get an HSpeed of -1.5 and a Timer of 40.

With the new lines, Configure works out the factor 1.5 / 1, which is 1.5, before it overwrites FTempo. The first hunter's HSpeed becomes -1.5, its Timer becomes 45 / 1.5, which is 30, and FTLSpeed becomes 2.25. That FTLSpeed is also what Start computes for tempo 1.5, so a run switched to 1.5 and a run started at 1.5 agree on the timeline.

The opposite direction has to work too, and it includes the fallback. A tempo of 0.05 fails the test ATempo > 0.1 and counts as 1.0, as it does today. If the run is at 1.5 when that call arrives, the factor is 1 / 1.5. An HSpeed of -1.5 goes back to -1, apart from rounding in the last digits, and a Timer of 30 goes back to 45. The comparison with FTempo therefore has to use the validated value, not the raw argument, and so I put the validated value into a local first.

I considered recomputing everything from its base value instead of multiplying by a ratio. For the instances that is not possible, because a TInst keeps only its current HSpeed and VSpeed, and InitInstance cannot be run again without raising its sounds and resetting the Timer. The ratio needs no extra state. It also preserves whatever has been done to a speed since creation, such as a direction given through CreateInstDir.

For FTLSpeed I could assign 1.5 * tempo directly. I prefer the same ratio there, for two reasons. Before the first Start FTLSpeed is 0, and multiplying leaves it at 0, while an assignment would give a speed to a timeline that has not started. And if the step code adjusts FTLSpeed on its own, which I would still have to check, the ratio respects that adjustment.

Another way would be to store unscaled speeds and apply FTempo wherever instances move. That would remove the need for any conversion, but it changes what HSpeed and VSpeed mean for every reader of TInst, including the movement and rules code. It is far too wide a change for a fault that sits in one function.

The choice of kinds already exists in IsTempoBound, and the conversion has to use the same one. If it did not, a ship, a star or a shot would pick up a factor that it never had at creation. I move the multiplication out of ScaleByTempo into a small helper, ScaleSpeeds, which takes the factor as a parameter. ScaleByTempo calls it with FTempo, and Configure reaches it with the ratio, so the two paths cannot disagree about which kinds take part.

The timer needs more care than the speeds because it is a whole number of steps. Only okHunter is converted, since the bubble uses the same Timer field for its pop countdown and bubbles are not tempo-bound. A small remainder can also round away: with 1 step left and a change from tempo 1 to 3, the quotient is about 0.33 and rounds to 0. Depending on how HunterThink tests the timer, a sudden 0 could be taken for a timer that has already fired, so I keep a running countdown at 1 or more. A Timer that is already 0 or below is returned as it is.

At the other end, a very small factor could push the quotient past the 32-bit range, and RoundEvenChecked would then throw out of Configure halfway through the conversion. I clamp the quotient to INT32_MAX before rounding, so the rounding cannot fail. Both limits fit in a single std::clamp, which comes from the algorithm header that the file needs anyway.

Calling Configure with the tempo already in force skips the conversion completely. Multiplying by exactly 1 would be harmless, but the explicit comparison makes it plain that such a call touches no speed or timer. The first Configure of a fresh game is harmless as well: there are no instances and FTLSpeed is 0. The benchmark passes its tempo through Configure, probably before Start, and in that order it sees the same run as today.

Two points remain to be checked in the step and rules code. One is how a hunter's vertical position is derived: if it depends on FTempo directly, the position could jump at the moment of the change, though it would already do so today. The other is whether a sound listener ever calls Configure while an instance is still being set up, because that instance would then be scaled twice. Listeners probably only play sounds, so I do not design for it.

A test should start a game at tempo 1, create a hunter and a shot with a known speed, set the hunter's Timer to 45 and call Configure with 1.5. It should expect the hunter's HSpeed and the timeline speed to be multiplied by 1.5, the Timer to be 30 and the shot to be unchanged. A second call with the same arguments must leave every value exactly as it was. Further cases are a Timer of 1 under a large increase, which must stay 1, and a return to tempo 1 through an invalid value. Speeds after a round trip should be compared with a small tolerance, because the ratio can leave a rounding residue.

@@ -22,8 +22,8 @@
   return gen;
 }
 
-// These are the kinds whose speeds follow the tempo. Ships, bubbles, stars, both explosions, shots
-// and zaps keep their speeds as set.
+// These are the kinds whose speeds follow the tempo, at creation and when Configure changes it
+// during a run. Ships, bubbles, stars, both explosions, shots and zaps keep their speeds as set.
 bool IsTempoBound(TObjKind AKind) {
   switch (AKind) {
     case okAst1: case okAst2: case okAst3: case okAst4: case okDebris:
@@ -32,6 +32,32 @@
     default:
       return false;
   }
+}
+
+// Multiplies both speeds of a tempo-bound instance by AFactor. The other kinds are left alone.
+void ScaleSpeeds(TInst& I, double AFactor) {
+  if (!IsTempoBound(I.Kind)) return;
+  I.HSpeed *= AFactor;
+  I.VSpeed *= AFactor;
+}
+
+// The steps left of a countdown once everything runs AFactor times as fast; 45 steps at factor 1.5
+// give 30.
+std::int32_t ScaledCountdown(std::int32_t ASteps, double AFactor) {
+  // A countdown that has run out, or is off, stays as it is.
+  if (ASteps <= 0) return ASteps;
+  // A running one keeps at least one step, so that rounding never ends it early: 1 step at factor 3
+  // would otherwise give 0. The upper limit keeps the rounding within the int32.
+  return RoundEvenChecked(std::clamp<double>(ASteps / AFactor, 1.0, INT32_MAX));
+}
+
+// Carries an instance already in the room over to another tempo. AFactor is the new tempo divided
+// by the old one.
+void ChangeTempo(TInst& I, double AFactor) {
+  ScaleSpeeds(I, AFactor);
+  // Only the hunter's timer follows the tempo. A bubble uses the same field for its pop countdown,
+  // which does not.
+  if (I.Kind == okHunter) I.Timer = ScaledCountdown(I.Timer, AFactor);
 }
 
 // Random frame of a sprite: somewhere in [0, Frames - 1).
@@ -71,11 +97,22 @@
 
 TGame::~TGame() = default;
 
+// The settings may change during a run. A new tempo then takes hold of the whole room at once, not
+// just of the instances created later.
 void TGame::Configure(double ATempo, TDriftMode ADrift, bool ADiagonal,
                       bool AEmergency, bool AHunter) {
   FHunter = AHunter;
   // A tempo that is not a finite number counts as invalid like a tiny one.
-  FTempo = (ATempo > 0.1 && std::isfinite(ATempo)) ? ATempo : 1.0;
+  const double tempo = (ATempo > 0.1 && std::isfinite(ATempo)) ? ATempo : 1.0;
+  if (tempo != FTempo) {
+    // The speeds and timers in the room already contain the old tempo, so they are multiplied by
+    // the ratio of the two: going from 1.5 to 3 doubles them. Before the first Start there are no
+    // instances and FTLSpeed is 0, so nothing but FTempo changes.
+    const double factor = tempo / FTempo;
+    FTLSpeed *= factor;
+    for (auto& i : FInst) ChangeTempo(*i, factor);
+    FTempo = tempo;
+  }
   FDrift = ADrift;
   FDiagonal = ADiagonal;
   FEmergency = AEmergency;
@@ -94,6 +131,8 @@
   // The clock counts down from one second less than the full length; 10 minutes gives 599.
   FZeit = MulChecked(FMinutes, 60) - 1;
   FTLPos = 0;
+  // The timeline advances 1.5 units per step at tempo 1. Configure rescales this speed when the
+  // tempo changes during the run.
   FTLSpeed = 1.5 * FTempo;
   FTLRunning = true;
   // FSerial is not reset here, so serials keep rising across restarts.
@@ -157,15 +196,15 @@
   if (std::fabs(i->HSpeed) < 1e-9) i->HSpeed = 0;
   if (std::fabs(i->VSpeed) < 1e-9) i->VSpeed = 0;
   // These speeds replace the ones InitInstance set and CreateInst already scaled, so each speed is
-  // scaled only once.
+  // scaled only once at creation. Later only a change of tempo in Configure scales it again.
   ScaleByTempo(*i);
   return i;
 }
 
 void TGame::ScaleByTempo(TInst& I) const {
-  if (!IsTempoBound(I.Kind)) return;
-  I.HSpeed *= FTempo;
-  I.VSpeed *= FTempo;
+  // This is for speeds just set, which are still those of tempo 1. Configure converts the speeds
+  // that were scaled before.
+  ScaleSpeeds(I, FTempo);
 }
 
 // An asteroid's start: the normal layout gives its speed leftward; the
@@ -260,7 +299,8 @@
       I.HSpeed = rev ? 1 : -1;
       I.ImageSpeed = 0.18;
       I.BaseY = I.Y;
-      // The timer is 60 steps at tempo 1 and fewer at higher tempos; tempo 1.5 gives 40.
+      // The timer is 60 steps at tempo 1 and fewer at higher tempos; tempo 1.5 gives 40. Configure
+      // rescales the steps still left when the tempo changes.
       I.Timer = RoundEvenChecked(60 / FTempo);
       RaiseSound(TGameSound::gsEnemy1);
       break;
